The tests of description faults have no enumeration in which two values share one name, although the library documents that as a fault. Cover this case, and check that a second name for one value is not reported, so that neither behaviour can change unnoticed.

The documentation of descriptionFaults() names a fault for an enumeration in which several values have the same name, because only the first of those values is read. This is an easy slip when a host adds an enumerator and copies its entry: the program compiles, the later value is written as text, and that text reads back as the earlier value. The tests here have no such enumeration, so the check could stop working and they would still pass.

The opposite arrangement is legitimate. The documentation of names() says that of several names of one value the first is written and all are read, so an alias should not be a fault. The two cases look alike in a table, and a careless check could confuse them. I therefore put both into one enumeration, Rank: low is named "LOW" and also "LOWEST", while high and top are both named "HIGH".

I give Rank its own class, Ranked, and its own test, instead of adding a field to a class that is already registered. The expected list in AreFoundInAllClasses and the Markdown text then stay as they are, and a failure points directly at shared names. Every enumerator of Rank has a name, so no fault about a missing name should mix with the one under test. The field is bound without a default, which keeps faults about defaults out as well.

With Ranked registered alone, the expected result is the single line Ranked.rank: several values have the name "HIGH". I compare the whole vector rather than search for a part of it, so a report about "LOW" or "LOWEST" fails the test, and so does a second report of "HIGH". The wording follows the documented form of the message. No library code has to change, since the test only pins down behaviour that is already promised.

@@ -83,6 +83,17 @@
 // A class without fields gets the single line "It has no keys."
 struct Plain : Object {};
 
+// `high` and `top` share a name, which is a fault; the second name of `low` is only an alias.
+enum class Rank { low, high, top };
+constexpr auto enumNames(Rank) {
+  return names<Rank>(
+      {{Rank::low, "LOW"}, {Rank::low, "LOWEST"}, {Rank::high, "HIGH"}, {Rank::top, "HIGH"}});
+}
+struct Ranked : Object {
+  Rank rank = Rank::low;
+  void setBind(Binder* binder, bool) { binder->bind("rank", rank); }
+};
+
 // The class fault comes first, then the field faults in binding order, then the faults of records
 // that the classes use.
 TEST(DescriptionFaults, AreFoundInAllClasses) {
@@ -101,6 +112,15 @@
       "Faulty.order: spt has no name",
       "Faulty.sizes: default [1, 3]: [1]: below 3",
       "reference_test::Slot.a|b: kTwo has no name"};
+  EXPECT_EQ(expected, descriptionFaults(reg));
+}
+
+// Only the first of several values with one name can be read; several names of one value are fine.
+TEST(DescriptionFaults, IncludeANameOfSeveralValues) {
+  ClassRegister reg;
+  reg.regClass<Ranked>("Ranked");
+  const std::vector<std::string> expected = {
+      "Ranked.rank: several values have the name \"HIGH\""};
   EXPECT_EQ(expected, descriptionFaults(reg));
 }
 
